The file bridge commands that take an optional `vaultPath` each spell out the same steps by hand: decode the arguments, then call the operation. The six file commands from `fs_read_dir` to `fs_move_item` also write the argument list twice, once for the vault-confined call and once for the plain one, and nothing ties the two together. Please state each of these commands, including `fs_trash` and `fs_restore_trashed`, as its operations plus its argument keys, with the decoding and the vault choice written once for all of them. Callers must notice nothing: same keys, results, error texts and error precedence.

Eight rows of the command table accept an optional `vaultPath`. In every one of them the handler is a lambda that decodes its arguments with `FS_ARG`, one line per key, and ends in a call to an operation. Six of them, `fs_read_dir`, `fs_read_file`, `fs_write_file`, `fs_create_dir`, `fs_delete_item` and `fs_move_item`, end in a conditional expression that picks the `_in` function when a vault was given and the plain function otherwise.

The repetition costs more than its length. In `fs_write_file`, `file`, `content` and `encoding` appear in the `write_file_in` call and again in the `write_file` call. In `fs_move_item`, `src` and `dest` have the same type, so swapping them in only one half of the conditional would compile and would misbehave only for calls with a vault, or only for calls without one. The present rows are correct, but they stay correct because somebody compares the two halves by eye.

What actually differs between these six rows is small: the command name, a pair of functions, and the keys of the arguments. Each `_in` function takes the vault first and then exactly the parameters of its plain counterpart, in the same order. That is a relation the type system can state, so I want one helper whose signature requires it and rows that supply only the parts that differ.

The helper is `vault_optional`. It takes a pointer to the plain function with parameters `const P&...`, a pointer to the confined function with `const std::string&` followed by the same `const P&...`, and one key for each `P`. If the two functions disagree in their parameters or their result type, deduction fails and the row does not compile. The same happens when a row gives too many or too few keys. What the compiler still cannot catch is two keys written in the wrong order, but they are now written once, so such a mistake would affect calls with and without a vault alike.

Whether an argument is required does not need restating in the row either, because the parameter type already says it. A `const std::string&` parameter corresponds to `a.required<std::string>` today, and a `const std::optional<std::string>&` parameter, such as `encoding`, corresponds to `a.optional<std::string>`. The small class `ArgKey<T>` holds the key and chooses between those two calls by `T`. The keys sit in a non-deduced context, so `P` comes from the function pointers alone and a row can pass plain string literals.

Error precedence has to survive. `FS_ARG` returns from the lambda at the first argument that fails, so later ones are never looked at. A pack expansion cannot return early in the middle, so `ArgKey::read` receives an `error` slot: the first failure fills it, and every later `read` sees that it is set and returns an empty value without decoding. The values are built inside the braces of a `std::tuple` initialiser, where the language guarantees left-to-right evaluation. Ordinary function call parentheses would not give that guarantee, so the braces matter and deserve a comment.

A failing call shows the effect. Take `fs_write_file` with `filePath` set to the number 5 and no `content`. At present the first `FS_ARG` fails and the reply is the error for `filePath`; the missing `content` is never reported. With the helper, `read` for `filePath` stores that same text from `a.required`, the reads for `content`, `encoding` and `vaultPath` do nothing, and the handler returns the stored text. The vault key is read last, as it is in all six rows now.

A successful call works the same way. For `fs_move_item` with `srcPath` "a.md", `destPath` "b.md" and `vaultPath` "/home/ann/notes", the present code calls `move_item_in("/home/ann/notes", "a.md", "b.md")`, and so does the helper. Without `vaultPath`, both call `move_item("a.md", "b.md")`. An empty string as `vaultPath` counts as present in both versions, since both test the optional and not its content. Args treats null and a missing member alike for optional keys, and I still decode through it.

`fs_trash` and `fs_restore_trashed` are slightly different. `trash_item` and `restore_trashed` take the path first and the optional vault second, and decide for themselves what to do with it, so there is no pair of functions to choose from. Forcing them into `vault_optional` would need invented counterparts. A second, simpler helper, `from_args`, decodes the parameters of one function in key order and calls it. Both helpers share `ArgKey`, so the decoding rule exists once.

I considered keeping the lambdas and adding only a function that picks between two callables. That would shorten the last line of each row but leave the `FS_ARG` lines in place, and the argument list would still be repeated, which is the part worth removing. A further macro would hide the repetition without giving any type check. The templates cost some reading effort at the top of the file, but they are short, and a row becomes something that can be checked at a glance.

Copies need a little care, because `fs_write_file` carries a whole file in `content`. The decoded value is moved out of its `Result` into the tuple, and `std::apply` hands out const references from there. For the confined call I use a lambda that puts `*vault` in front of those references, and I avoid `std::tuple_cat` because it would copy the tuple's elements, `content` among them.

There is one name to watch. `core/fs_util.h` declares `tessaryn::read_file`, which takes a filesystem path, next to the bridge's own `read_file`. In the present call, overload resolution settles it by the two arguments. When the name is passed as a function pointer, I would rather not lean on how deduction treats an overload set, so that row says `fs_bridge::read_file` and has a comment giving the reason. The other operations have no such namesake that I know of.

`fs_read_dir` needs no special handling, even though it returns `Result<JsonText>` and fills the text handler field after an empty `{}`. The result type `R` is deduced from the functions, so the same helper produces a text handler there and an ordinary handler elsewhere. `FS_ARG` itself stays, because rows that do more than decode and call, or that need their arguments in another order, still read better with it. The helpers need a few standard headers, which I include directly.

No caller should see a difference, so existing tests of these commands should pass as they are. If I were to pin anything down, it would be the precedence of errors: a call with two bad arguments reports the first key, and a bad `vaultPath` is reported only when the arguments before it are good. A second useful case is one command run with the same relative path with and without `vaultPath`, confirming that the choice still follows the presence of the key.

@@ -1,6 +1,13 @@
 // The file bridge's rows of the command table. With the optional `vaultPath` argument the
 // file commands are confined to that vault (the interface's vault passes it on every call);
 // without it they are the plain file calls they always were.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "fs_bridge/file_index.h"
 #include "fs_bridge/fs_bridge.h"
 #include "fs_bridge/internal.h"
@@ -15,6 +22,62 @@
   auto var##_decoded = (expr);                            \
   if (!var##_decoded) return fail(var##_decoded.error()); \
   auto& var = *var##_decoded
+
+// The key under which a call passes one parameter of an operation. The parameter's type says
+// how it is decoded: a std::string is required, a std::optional<std::string> may be absent.
+template <class T>
+class ArgKey {
+ public:
+  ArgKey(const char* key) : key_(key) {}
+
+  // Decodes the argument. The first failure of a call leaves its text in `error`; after that
+  // nothing more is decoded and the result is an empty value.
+  T read(const Args& a, std::optional<std::string>& error) const {
+    if (error) return T{};
+    auto value = decode(a);
+    if (value) return std::move(*value);
+    error = std::move(value.error());
+    return T{};
+  }
+
+ private:
+  Result<T> decode(const Args& a) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return a.required<std::string>(key_);
+    } else {
+      return a.optional<typename T::value_type>(key_);
+    }
+  }
+
+  std::string_view key_;
+};
+
+// The handler of a command that only decodes the parameters of `op`, one key for each, and
+// calls it.
+template <class R, class... P>
+auto from_args(R (*op)(const P&...), std::type_identity_t<ArgKey<P>>... keys) {
+  return [op, keys...](const Args& a, const CallContext&) -> R {
+    std::optional<std::string> error;
+    const std::tuple<P...> values{keys.read(a, error)...};  // braces: decoded left to right
+    if (error) return fail(std::move(*error));
+    return std::apply(op, values);
+  };
+}
+
+// The same for a file command with an optional `vaultPath`, decoded last: `confined` runs when
+// it is present and takes the vault ahead of the parameters of `plain`, which runs otherwise.
+template <class R, class... P>
+auto vault_optional(R (*plain)(const P&...), R (*confined)(const std::string&, const P&...),
+                    std::type_identity_t<ArgKey<P>>... keys) {
+  return [plain, confined, keys...](const Args& a, const CallContext&) -> R {
+    std::optional<std::string> error;
+    const std::tuple<P...> values{keys.read(a, error)...};  // braces: decoded left to right
+    const auto vault = ArgKey<std::optional<std::string>>("vaultPath").read(a, error);
+    if (error) return fail(std::move(*error));
+    if (!vault) return std::apply(plain, values);
+    return std::apply([&](const P&... value) { return confined(*vault, value...); }, values);
+  };
+}
 
 }  // namespace
 
@@ -34,58 +97,22 @@
   rows.push_back({"fs_read_dir",
                   CommandExec::Task,
                   {},
-                  [](const Args& a, const CallContext&) -> Result<JsonText> {
-                    // When decoding fails, FS_ARG returns the error from this lambda at once, so
-                    // later arguments are not read.
-                    FS_ARG(dir, a.required<std::string>("dirPath"));
-                    FS_ARG(vault, a.optional<std::string>("vaultPath"));
-                    // Only a vaultPath that is present selects the vault-confined call; when it is
-                    // absent, the plain read runs.
-                    return vault ? read_dir_in(*vault, dir) : read_dir(dir);
-                  }});
-  rows.push_back(
-      {"fs_read_file", CommandExec::Task, [](const Args& a, const CallContext&) -> Result<Json> {
-         FS_ARG(file, a.required<std::string>("filePath"));
-         FS_ARG(encoding, a.optional<std::string>("encoding"));
-         FS_ARG(vault, a.optional<std::string>("vaultPath"));
-         // encoding is passed on as it was decoded, so an absent encoding reaches the read call as
-         // absent.
-         return vault ? read_file_in(*vault, file, encoding) : read_file(file, encoding);
-       }});
-  rows.push_back(
-      {"fs_write_file", CommandExec::Task, [](const Args& a, const CallContext&) -> Result<Json> {
-         FS_ARG(file, a.required<std::string>("filePath"));
-         FS_ARG(content, a.required<std::string>("content"));
-         FS_ARG(encoding, a.optional<std::string>("encoding"));
-         FS_ARG(vault, a.optional<std::string>("vaultPath"));
-         // The vault-confined write takes the vault first, then the same arguments as the plain
-         // write, in the same order.
-         return vault ? write_file_in(*vault, file, content, encoding)
-                      : write_file(file, content, encoding);
-       }});
-  rows.push_back(
-      {"fs_create_dir", CommandExec::Task, [](const Args& a, const CallContext&) -> Result<Json> {
-         FS_ARG(dir, a.required<std::string>("dirPath"));
-         FS_ARG(vault, a.optional<std::string>("vaultPath"));
-         // Same pattern as the other file commands: the vault-confined variant is chosen only when
-         // vaultPath was given.
-         return vault ? create_dir_in(*vault, dir) : create_dir(dir);
-       }});
-  rows.push_back(
-      {"fs_delete_item", CommandExec::Task, [](const Args& a, const CallContext&) -> Result<Json> {
-         FS_ARG(target, a.required<std::string>("targetPath"));
-         FS_ARG(vault, a.optional<std::string>("vaultPath"));
-         return vault ? delete_item_in(*vault, target) : delete_item(target);
-       }});
-  rows.push_back(
-      {"fs_move_item", CommandExec::Task, [](const Args& a, const CallContext&) -> Result<Json> {
-         FS_ARG(src, a.required<std::string>("srcPath"));
-         FS_ARG(dest, a.required<std::string>("destPath"));
-         FS_ARG(vault, a.optional<std::string>("vaultPath"));
-         // Source and destination are both resolved by the callee; with a vault, move_item_in
-         // receives the vault ahead of them.
-         return vault ? move_item_in(*vault, src, dest) : move_item(src, dest);
-       }});
+                  vault_optional(read_dir, read_dir_in, "dirPath")});
+  rows.push_back(
+      {"fs_read_file", CommandExec::Task,
+       // Qualified because core/fs_util.h declares a read_file too.
+       vault_optional(fs_bridge::read_file, read_file_in, "filePath", "encoding")});
+  rows.push_back(
+      {"fs_write_file", CommandExec::Task,
+       vault_optional(write_file, write_file_in, "filePath", "content", "encoding")});
+  rows.push_back(
+      {"fs_create_dir", CommandExec::Task, vault_optional(create_dir, create_dir_in, "dirPath")});
+  rows.push_back(
+      {"fs_delete_item", CommandExec::Task,
+       vault_optional(delete_item, delete_item_in, "targetPath")});
+  rows.push_back(
+      {"fs_move_item", CommandExec::Task,
+       vault_optional(move_item, move_item_in, "srcPath", "destPath")});
   rows.push_back(
       {"fs_check_vault", CommandExec::Task, [](const Args& a, const CallContext&) -> Result<Json> {
          // Here vaultPath is required, because the command checks that folder itself rather than a
@@ -169,21 +196,10 @@
                     return (*index)->link_graph();
                   }});
   rows.push_back(
-      {"fs_trash", CommandExec::Blocking, [](const Args& a, const CallContext&) -> Result<Json> {
-         FS_ARG(path, a.required<std::string>("path"));
-         FS_ARG(vault, a.optional<std::string>("vaultPath"));
-         // trash_item takes the path first and the optional vault second, the reverse of the *_in
-         // calls above.
-         return trash_item(path, vault);
-       }});
+      // trash_item and restore_trashed take the optional vault themselves, after the path.
+      {"fs_trash", CommandExec::Blocking, from_args(trash_item, "path", "vaultPath")});
   rows.push_back({"fs_restore_trashed", CommandExec::Blocking,
-                  [](const Args& a, const CallContext&) -> Result<Json> {
-                    FS_ARG(path, a.required<std::string>("path"));
-                    FS_ARG(vault, a.optional<std::string>("vaultPath"));
-                    // Takes the same argument order as trash_item: the path first, then the
-                    // optional vault.
-                    return restore_trashed(path, vault);
-                  }});
+                  from_args(restore_trashed, "path", "vaultPath")});
   rows.push_back({"fs_get_wsl_info", CommandExec::Task,
                   [](const Args&, const CallContext&) -> Result<Json> { return wsl_info(); }});
   return rows;
